In the backup and restore windows, the check that stops one file being listed twice compares only the exact spelling. With `D:\backup\Sales.bak` in the grid, choosing `d:/backup/sales` is accepted, although both name one file. Blanks around a name hide a duplicate too, and a choice of nothing but blanks becomes a file called `.bak` with blanks before it.

Duplicates should be recognised despite surrounding blanks, doubled separators or `.` folders. For paths with a drive letter or starting with two backslashes, letter case and slash direction should not matter either. Accepted names should come back without surrounding blanks, and a blank choice should count as none.

`GridFileName` decides whether a chosen file may go into a row of the file grid. Today it returns early when `chosen` is empty, appends `.bak` when `HasKnownFileExt` does not recognise the ending, and then compares the result with the text of every other row using `==`. The message 同一ファイルを指定することはできません。 promises that the same file cannot be given twice, but the code only guarantees that the same string cannot be given twice.

Take a grid whose row 0 holds `D:\backup\Sales.bak`, and a choice of `d:/backup/sales` for row 1. The choice has no extension, so `name` becomes `d:/backup/sales.bak`. The comparison with row 0 is false, no message appears, and the name is returned for the grid. On a Windows server both rows now point at one file. The server would probably reject such a statement or do something the user did not intend, and that happens much later than the moment the file is picked.

Blanks cause the second problem. If row 0 holds `Sales.bak` and the user types a blank followed by `Sales`, `name` becomes a blank followed by `Sales.bak`, which again differs from row 0. If the user types three blanks, `chosen.isEmpty()` is false, so the function returns three blanks followed by `.bak`. Both windows already trim cell text in places where they read it, so blanks around a name are clearly not meant to be part of it.

The simplest idea is to make the comparison case-insensitive everywhere. I don't want that, because the server may run on Linux, where `/backup/Sales.bak` and `/backup/sales.bak` are two separate files. Refusing the second one would take away a choice that works today. The rule therefore has to depend on the kind of path, and the path text is the only evidence this static function receives.

A drive letter followed by a colon and a separator, or two leading backslashes, marks a Windows path well enough. For those I treat `/` as `\` and ignore letter case. Any other name, including a bare `Sales.bak`, keeps its case-sensitive comparison, since nothing in it says which system will read it. Two leading forward slashes do not count as a share, because that spelling is also a valid Linux path. If only one of the two names is a Windows path, they are treated as different files.

Doubled separators and `.` folders name nothing on either system, so I drop them before comparing. `/backup//Sales.bak` and `/backup/./Sales.bak` then both match `/backup/Sales.bak`. The root has to survive this step, otherwise `/backup/a.bak` would match the relative `backup/a.bak`, so the leading one or two separators are kept apart from the parts. I leave `..` alone: on Linux a symbolic link can make `a/../b` a different place from `b`, and text alone cannot settle that.

`QDir::cleanPath` or `QFileInfo` look like ready-made answers, but they follow the rules of the machine this program runs on. The files belong to the server, so a client on Linux would not treat a backslash as a separator. `cleanPath` would also resolve `..`, which I have just ruled out. A small text-only helper is more predictable here, and it needs nothing beyond `QString` and `QStringList`.

For ignoring case I use `QString::compare` with `Qt::CaseInsensitive` instead of folding both strings first. Full case folding can turn one character into several, for example `ß` into `ss`, and that could make two different files look alike. The comparison works character by character, which is closer to what a Windows file system does.

The simplified form serves only the comparison. What `GridFileName` returns is the user's own spelling, trimmed and with `.bak` appended where needed, so `d:/backup/Other` comes back as `d:/backup/Other.bak` with its slashes and case intact. Rewriting the path would surprise the user and gain nothing. Trimming happens before `HasKnownFileExt` is asked, so a trailing blank after an extension cannot get in the way of recognising it.

With the new lines, the first example becomes two Windows paths, `D:\backup\Sales.bak` and `d:\backup\sales.bak`. They compare equal without regard to case, so the message is shown and an empty string comes back. A blank followed by `Sales` becomes `Sales.bak` and is refused against a row holding `Sales.bak`. Three blanks trim to an empty string and return early without a message, exactly as an empty choice does.

Nothing refused today becomes accepted, unless the choice ends in blanks. Two strings that are equal now are still equal after the same trimming and simplification, so the new comparison only adds matches. The row being filled is still skipped through `r != row`, so choosing the same file again for its own row still works. An empty row, or one holding only blanks, gives empty text, which cannot match a non-empty file name. The signature, the message text and its flags stay the same, so both windows can keep calling the function as they do.

A test should pin down both directions. The refusals are `d:/backup/sales` against `D:\backup\Sales.bak`, two share paths that differ in case, a name with surrounding blanks, and a path with a doubled separator; each should call `message` once and return an empty string. The acceptances matter just as much: `/backup/sales.bak` beside `/backup/Sales.bak`, the relative `backup/a.bak` beside `/backup/a.bak`, and a file chosen again for its own row. A last case should check that a choice of blanks alone returns an empty string and leaves `message` uncalled.

@@ -3,7 +3,9 @@
  * commands, the two-page tab widget, the one-column file grid with its buttons, and radio groups.
  * The builders only create and arrange widgets and hand the pointers back; filling the pages and
  * connecting the grid buttons is left to the caller. GridFileName then decides whether a chosen
- * file may go into such a grid, reading the other rows through CellText.
+ * file may go into such a grid, reading the other rows through CellText. The files are the server's,
+ * so two names are compared as text, by the rules of the system their spelling points to, and never
+ * looked up on this machine.
  */
 #include "admin/backup/backup_tool_window.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -24,6 +27,54 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// True for a path that only a Windows server reads as such: a drive letter with a colon and a
+// separator of either direction, or a share, which begins with two backslashes. Two leading
+// slashes do not count, because they are a valid beginning on Linux too.
+bool IsWindowsPath(const QString& name)
+{
+    if (name.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return name.size() >= 3 && name.at(0).isLetter() && name.at(1) == QLatin1Char(':')
+           && (name.at(2) == QLatin1Char('\\') || name.at(2) == QLatin1Char('/'));
+}
+
+// `name` without doubled separators and "." folders, for comparison only. ".." stays, because a
+// symbolic link before it can lead elsewhere.
+QString PlainPath(const QString& name, bool windows)
+{
+    const QChar separator = QLatin1Char(windows ? '\\' : '/');
+    QString text = name;
+    if (windows)
+        text.replace(QLatin1Char('/'), separator);
+    // The leading separators are kept apart: "/backup/a.bak" is not "backup/a.bak".
+    int root = 0;
+    if (windows && text.startsWith(QStringLiteral("\\\\")))
+        root = 2;
+    else if (text.startsWith(separator))
+        root = 1;
+    QStringList parts;
+    const QStringList pieces = text.mid(root).split(separator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces)
+        if (piece != QStringLiteral("."))
+            parts << piece;
+    return text.left(root) + parts.join(separator);
+}
+
+// Whether two names mean the same file of the server. Letter case counts except in Windows paths:
+// a server on Linux keeps "Sales.bak" and "sales.bak" apart.
+bool SameServerFile(const QString& a, const QString& b)
+{
+    const bool windows = IsWindowsPath(a);
+    if (windows != IsWindowsPath(b))
+        return false;
+    const Qt::CaseSensitivity letters = windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return PlainPath(a, windows).compare(PlainPath(b, windows), letters) == 0;
+}
+
+} // namespace
 
 // The base constructor runs first and raises EAbort when the same window is already open, so the
 // actions and the tool bar are not created in that case.
@@ -102,13 +153,16 @@
 QString TBackupToolWindow::GridFileName(const QTableWidget* grid, int row, const QString& chosen,
                                         const std::function<int(const QString& text, int flags)>& message)
 {
-    if (chosen.isEmpty())
+    // Blanks around a name are not part of it; they go first, so that they cannot hide the
+    // extension either.
+    const QString file = chosen.trimmed();
+    if (file.isEmpty())
         return QString();
     // The extension is added before the comparison, so "Sales" is recognised as a duplicate of an
-    // existing "Sales.bak".
-    const QString name = HasKnownFileExt(chosen) ? chosen : chosen + QStringLiteral(".bak");
+    // existing "Sales.bak". The name goes back as the user spelled it, not in its compared form.
+    const QString name = HasKnownFileExt(file) ? file : file + QStringLiteral(".bak");
     for (int r = 0; r < grid->rowCount(); ++r)
-        if (r != row && CellText(grid, r, 0) == name) {
+        if (r != row && SameServerFile(CellText(grid, r, 0).trimmed(), name)) {
             message(QStringLiteral("同一ファイルを指定することはできません。"), MB_OK | MB_ICONINFORMATION);
             return QString();
         }
